The fuzz target for the cycle log line spends much of each run in its own checks. It decodes the finished line one code point at a time even when the line is plain ASCII, it scans input text that is too long to fit although the result is then unused, and it builds fresh strings just to compare plain text. Fuzzing is worth as much as the inputs it gets through, so make these checks cheaper. The properties, their wording and the inputs that satisfy them must stay the same, and the checks must remain independent of the log's own code.

The function runs once per fuzzer input, so everything it does after calling `cycle_log_line` is overhead on the code under test. That overhead is mostly per-byte work. The loop over `body` calls `next_code_point` and then `breaks_or_reorders` for each character, and a second loop walks `text` to set `printable`. In a fuzzing build these loops are probably instrumented as well, which makes each small step dearer than it looks.

The commonest content is also handled slowly. A printable ASCII byte is valid UTF-8 by itself and can never break or reorder a line, yet today it goes through the decoder and then through ten comparisons in `breaks_or_reorders` before the answer is false. The time at the front of the line is plain ASCII too, so this cost arises for every input, including one with no text.

The `printable` loop has two further flaws. It has no early exit: once a byte fails, the variable stays false, but the loop still visits the rest of `text`. It also runs before `fits` is known, although `printable` matters only when `fits` is true. With 4096 bytes of text, the line limit of 2048 already rules out the plain-text comparison, and all 4096 bytes are still read for nothing.

I want one helper that serves both scans: given a view and an index, `skip_printable` returns the index just past the run of bytes from 0x20 to 0x7E. It tests eight bytes at once and finishes byte by byte. In the `body` loop it jumps from one unusual character to the next, and on `text` a result equal to `text.size()` means that the whole text is printable. A plain early `break` would mend only the second scan and would leave the decoding loop as slow as before.

The word test has to be exact, because a wrong acceptance would weaken the fuzzer silently. A word is refused if any byte has its top bit set, either as loaded or after adding 1 to each byte, which catches 0x7F. It is also refused unless adding 0x60 to each byte sets every top bit, which needs each byte to be at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. Carries between bytes can occur only when some byte is 0x80 or more, and the first test already refuses such a word. The answer covers the word as a whole, so byte order does not matter, and `std::memcpy` keeps the load free of alignment trouble.

Take the text `connection reset`, which is 16 bytes. With the date-time and its space, `body` is 36 bytes long. Today that means 36 calls to `next_code_point` and 36 to `breaks_or_reorders`. With the helper it means four word tests and four single-byte tests, and the loop body is never entered. If a raw 0x01 did reach the line, the helper would stop exactly on it, the decoder would return 1, and the same property would fail as now.

Characters outside ASCII still take the full path, so `breaks_or_reorders` deserves a better order. For U+4E2D it makes 13 comparisons today. Splitting by range settles that value in three: it is not below 0xA0, not below 0x200E, and it is above 0x2069. The set of rejected characters must not move. 0x7F joins 0x80 to 0x9F, and 0x2028 and 0x2029 join 0x202A to 0x202E, because those values are contiguous. 0x061C, the pair 0x200E and 0x200F, and the range 0x2066 to 0x2069 keep their own tests.

The plain-text check builds a `std::string` from `text` and joins it to `stamp` and a newline, only to compare the result with `line`. By then the time at the front and the `'\n'` at the end have been checked, so comparing `body.substr(stamp.size())` with `text` is equivalent and allocates nothing. The `substr` call cannot throw: `line` starts with `stamp`, which ends in a space, while `line` ends in `'\n'`, so `body` is at least as long as `stamp`. For empty text both sides are empty.

I keep the decoder separate from the log's implementation, because two independent readings of UTF-8 are what give the check its value. Borrowing the log's own escaping code would be shorter but would hide shared mistakes. Apart from the printed line numbers, the one visible difference is that a failure of the plain-text property prints a different condition, since `VORN_FUZZ_CHECK` prints its source expression; the property's wording stays the same.

The cases worth pinning down are the byte values 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of an eight-byte word, runs of zero to nine bytes, and text exactly at the limit and one byte over it. For the ranges, the old and new conditions should agree on every code point from 0 to 0x10FFFF.

@@ -14,6 +14,24 @@
 #include <string_view>
 
 namespace {
+
+// The index just past the run of printable ASCII (0x20 to 0x7E) that starts at `i`, which is at
+// most s.size(). Most lines are mostly such text, so it is tested eight bytes at a time.
+std::size_t skip_printable(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t high = ones * 0x80;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A byte of 0x80 or more has its top bit set already, and 0x7F has it after adding 1.
+        if (((word | (word + ones)) & high) != 0) break;
+        // Below 0x80 nothing carries into the next byte; 0x20 and up reach the top bit.
+        if (((word + ones * 0x60) & high) != high) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
+    return i;
+}
 
 // Strict UTF-8 decoding, written apart from the log's own: the next code point, or -1 for a
 // byte that does not start a well-formed sequence.
@@ -46,10 +64,14 @@
     return cp;
 }
 
+// Split by range, so that most code points are settled within three comparisons.
 bool breaks_or_reorders(long cp) {
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+    // C0 controls, DEL and C1 controls.
+    if (cp < 0xA0) return cp < 0x20 || cp >= 0x7F;
+    if (cp < 0x200E) return cp == 0x061C;
+    if (cp > 0x2069) return false;
+    // Direction marks; line and paragraph separators with the embeddings; isolates.
+    return cp <= 0x200F || (cp >= 0x2028 && cp <= 0x202E) || cp >= 0x2066;
 }
 
 }  // namespace
@@ -71,19 +93,21 @@
     VORN_FUZZ_CHECK(line.compare(0, stamp.size(), stamp) == 0, "the line starts with the time");
 
     const std::string_view body(line.data(), line.size() - 1);
-    for (std::size_t i = 0; i < body.size();) {
+    // Printable ASCII is valid and harmless as it stands, so only the rest is decoded.
+    for (std::size_t i = skip_printable(body, 0); i < body.size(); i = skip_printable(body, i)) {
         const long cp = next_code_point(body, i);
         VORN_FUZZ_CHECK(cp >= 0, "the line is valid UTF-8");
         VORN_FUZZ_CHECK(!breaks_or_reorders(cp), "no character breaks or reorders the line");
     }
 
-    bool printable = true;
-    for (char c : text) printable = printable && c >= 0x20 && c <= 0x7E;
     const bool fits = stamp.size() + text.size() + 1 <= vorn::cycle_log::max_line_bytes;
-    if (printable && fits) {
-        VORN_FUZZ_CHECK(line == stamp + std::string(text) + '\n', "plain text comes through");
-    }
-    if (!fits) {
+    if (fits) {
+        // The time in front and the '\n' behind are checked above, so what lies between them is
+        // compared in place.
+        if (skip_printable(text, 0) == text.size()) {
+            VORN_FUZZ_CHECK(body.substr(stamp.size()) == text, "plain text comes through");
+        }
+    } else {
         VORN_FUZZ_CHECK(body.size() >= 3 && body.substr(body.size() - 3) == "\xE2\x80\xA6",
                         "text that does not fit ends in an ellipsis");
     }
